successorText gives the wrong answer for some numbers that do not fit in 32 bits. " 5" gives "6", but " 3000000000", with the same leading space, gives "1", as if the text held no number. "$100000000" also gives "1", although shorter hexadecimal texts are read properly. The author then sees a next value unrelated to what was typed.

Beyond 32 bits, successorText should accept the same leading spaces, sign and hexadecimal prefixes as the 32-bit conversion, and give the exact next number in decimal. What parseInteger and tryParseInteger accept and return must stay the same, including the wrapping of 32-bit hexadecimal.

successorText has two ways of reading a number, and they disagree about what a number looks like. It first calls tryParseInteger, which goes through convert. That function skips leading spaces, takes an optional sign and recognises "$", "x" and "0x" in either case. When the conversion returns nothing, successorText matches the whole text against the wholeNumber expression, which allows only an optional sign followed by decimal digits. Anything it does not match is answered with "1".

The second reading is therefore stricter than the first, and the difference shows only once a number outgrows 32 bits. For " 5", convert skips the space and the result is "6". For " 3000000000", convert gives up because the magnitude passes its limit, and then wholeNumber fails on the space, so the result is "1". For "$100000000", convert gives up on the ninth digit and wholeNumber fails on the dollar sign, so the result is again "1". This matters because the properties window passes typed text to successorText and shows the answer as the next lower bound.

The obvious small repair is to allow spaces in wholeNumber and add a second expression for hexadecimal. That would spell out the grammar of spaces, signs and prefixes twice, once in convert and once in the expressions, which is how the two came to differ. I prefer to take the part of convert that reads everything before the digits and make it a function of its own, readStart. It returns the sign, whether the number is hexadecimal, and the index where the digits begin. convert and successorText both call it, so they agree on every prefix.

convert itself should behave exactly as before. It unpacks the result of readStart into negative, hex and i, the same names that its limit and its digit loop already use, and it still returns nothing when no digits follow. Raising the limit in convert is not an option, because its result is a qint32 and parseInteger depends on the failure to throw its error. A fuzz target also compares tryParseInteger with a model, so the set of accepted texts must not move.

stepDigits works on decimal digits, so a long hexadecimal number has to become decimal first. A quint64 would only move the boundary from 32 to 64 bits, while the decimal path has no such boundary. decimalFromHex instead keeps the decimal number as a string with its lowest digit first. For each hexadecimal digit it multiplies the whole string by sixteen and adds the digit, carrying as on paper. Starting from "0" means that leading zeros in the input leave no trace, and reversing the string at the end puts it in reading order. The work grows with the square of the length, which is acceptable for numbers typed by hand.

With this in place, "$100000000" becomes "4294967296", and stepDigits makes it "4294967297". For " 3000000000", readStart skips the space, wholeNumber sees only the digits, and the result is "3000000001". The negative branch works for both notations: "-$100000000" has the magnitude "4294967296", one less is "4294967295", and the answer is "-4294967295".

There is one seam to accept knowingly. Hexadecimal within 32 bits wraps, so "$FFFFFFFF" is -1 and its successor is "0", while "$100000000" is now taken at its full value. Wrapping the longer number would mean throwing away its upper digits, and changing the shorter one would contradict parseInteger. I keep the wrapping where it is and state the difference in a comment beside the fallback.

Texts that are not numbers must still count as zero. A lone "$" or "0x" reaches decimalFromHex with no digits, which returns an empty string, and so does a text such as "$10000000G" with a character that hexDigit rejects. On the decimal side, captured(1) is empty when wholeNumber does not match. One check for an empty magnitude then covers both and returns "1". Keeping wholeNumber for the decimal digits, rather than writing another loop, also leaves the existing decimal results alone, including its removal of leading zeros.

The other changes are small. std::reverse needs the algorithm header, and the comment at the top of the file speaks of the fallback as being for decimal numbers, so it has to mention hexadecimal and the shared reading of the prefix. The public description of successorText promises exact results beyond 32 bits for decimal digits. That remains true, though it is now narrower than what the function does.

A test should pin down " 3000000000" giving "3000000001", and "$100000000", "x100000000" and "0x100000000" all giving "4294967297". It should include "-$100000000" giving "-4294967295", and a value past 64 bits, such as "$10000000000000000" giving "18446744073709551617", to show that no machine type limits the result. "$FFFFFFFF" should still give "0", and "$", "-0x" and "$10000000G" should still give "1". tryParseInteger should go on returning nothing for "$100000000".

@@ -2,7 +2,8 @@
  * Reads 32-bit integers from text and computes the text of the next number. convert does the
  * parsing for both parseInteger, which throws on failure, and tryParseInteger, which returns
  * nothing. successorText tries that conversion first and falls back on digit-by-digit arithmetic
- * for decimal numbers too long for it.
+ * for numbers too long for it, decimal or hexadecimal. Both leave what stands before the digits to
+ * readStart, so they accept the same spaces, signs and prefixes.
  */
 #include "model/integertext.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,7 +30,17 @@
     return -1;
 }
 
-std::optional<qint32> convert(const QString &text)
+// What the text says before the digits of its number, and the index where those digits begin.
+struct NumberStart
+{
+    bool negative;
+    bool hex;
+    qsizetype digitsFrom;
+};
+
+// Reads leading spaces, an optional sign and an optional hexadecimal prefix. Whether any digits
+// follow, and whether they are valid, is for the caller to check.
+NumberStart readStart(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -47,6 +59,12 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex, i};
+}
+
+std::optional<qint32> convert(const QString &text)
+{
+    auto [negative, hex, i] = readStart(text);
     // A sign or a prefix with no digits after it is no number, and neither is an empty text.
     if (i == text.size())
         return std::nullopt;
@@ -87,6 +105,31 @@
 
 namespace {
 
+// Rewrites a run of hexadecimal digits, however long, in decimal without leading zeros. The result
+// is empty when there are no digits or when any character is not one.
+QString decimalFromHex(const QString &hexDigits)
+{
+    if (hexDigits.isEmpty())
+        return QString();
+    // The decimal digits so far, lowest first, so that the number grows at the end.
+    QString reversed = QStringLiteral("0");
+    for (const QChar c : hexDigits) {
+        int carry = hexDigit(c);
+        if (carry < 0)
+            return QString();
+        // Multiplies the number by 16 and adds the new digit, which enters as the first carry.
+        for (QChar &digit : reversed) {
+            carry += (digit.unicode() - u'0') * 16;
+            digit = QChar(u'0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            reversed.append(QChar(u'0' + carry % 10));
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 // Adds one to, or takes one from, a run of decimal digits, as on paper.
 QString stepDigits(QString digits, int step)
 {
@@ -113,12 +156,16 @@
     // Widened before adding, so 2147483647 gives "2147483648".
     if (const std::optional<qint32> value = tryParseInteger(text))
         return QString::number(qint64(*value) + 1);
-    static const QRegularExpression wholeNumber(QStringLiteral("^([+-]?)0*([0-9]+)$"));
-    const QRegularExpressionMatch match = wholeNumber.match(text);
-    if (!match.hasMatch())
+    // Hexadecimal wraps only within 32 bits: "$FFFFFFFF" is -1 above, but "$100000000" is taken
+    // here at its full value and gives "4294967297".
+    const auto [negative, hex, digitsFrom] = readStart(text);
+    const QString digits = text.mid(digitsFrom);
+    static const QRegularExpression wholeNumber(QStringLiteral("^0*([0-9]+)$"));
+    const QString magnitude =
+        hex ? decimalFromHex(digits) : wholeNumber.match(digits).captured(1);
+    if (magnitude.isEmpty())
         return QStringLiteral("1");
-    const QString magnitude = match.captured(2);
-    if (match.captured(1) != u"-" || magnitude == u"0")
+    if (!negative || magnitude == u"0")
         return stepDigits(magnitude, +1);
     // Adding one to a negative number makes its magnitude smaller: "-3000000000" gives
     // "-2999999999".
